Five tests in the header loader test file check the text of an error, and each spells out its own try block, FAIL line, catch clause and EXPECT_STREQ. The two lines that matter, the call that has to fail and the text it has to give, are buried in that scaffolding. State that scaffolding once, so that each of these tests reads as an action and its expected message. The checks must stay as strict as now: same error type, same exact text, and a failure when nothing is thrown. A failed check should still point at the test it belongs to.

Five tests here follow one pattern: they run an action inside a try block, call FAIL() in case the action returns, catch one error type and compare what() with a literal. Four of them catch IoError and one, IsRefusedByName, catches Error. Only the action, the type, the text and the wording of the FAIL() message differ between them. The rest is five lines of control flow that a reader has to check each time, because forgetting the FAIL() line in a new copy would give a test that passes when nothing is thrown.

The repetition exists because EXPECT_THROW checks only the type of an exception, while these tests care about the message a user reads. GoogleMock has matchers for thrown messages, but these tests include only gtest/gtest.h, and whether the test build links GoogleMock would have to be checked. A small template in the anonymous namespace does the job without a new dependency.

The template could either perform the whole check or only fetch the text. If it held the FAIL() and EXPECT_STREQ itself, every failure would be reported at the same line inside the helper, and I would need SCOPED_TRACE at the call sites to tell them apart. I prefer errorText, which runs the action and returns the message as a std::string. The EXPECT_EQ then stays in the test body, so a mismatch is reported at the line of the test that made the claim.

When the action returns normally, errorText has to give something that cannot pass for a real message. An empty string would work against the present expectations, but it would make a poor failure report. I return "(nothing thrown)" instead, which differs from all the expected texts and says what went wrong. This replaces the FAIL() branch, so an action that unexpectedly succeeds still fails its test.

The error type stays an explicit template argument, so each test is exactly as strict as before. The IoError tests keep catching IoError, and IsRefusedByName keeps catching the base class Error. An exception of any other type is not caught by errorText and leaves the test body, just as it leaves the present try blocks, and GoogleTest reports it as a failure. Switching from EXPECT_STREQ on two C strings to EXPECT_EQ on a std::string and a literal still compares the whole text.

Take ShortHeaderReadsBeyondEnd, which loads the ten bytes of a header that breaks off. Today load throws IoError, the catch clause runs and EXPECT_STREQ compares "Read beyond end of file" with itself. With errorText the same throw is caught, the same text is returned and EXPECT_EQ passes. If load accepted those bytes, the test would today stop with "expected an I/O error"; in the new form EXPECT_EQ fails and prints "(nothing thrown)" beside the expected text. For the file name with the escape byte, the expected value remains the visible characters x\x1b.mid followed by the refusal, so the comment about those four characters stays next to the check.

TypeAloneReadsBeyondEnd needs some care. Its MidiFile::load call deliberately sits outside the try block, because four type bytes are enough to load and the error has to come from mergeTracksIntoOne or readHeader. I keep that call outside the action passed to errorText, and the comment that speaks of the try has to speak of the checked steps instead. Since this action has two statements, I store its text in a local variable first, which reads better than a multi-line lambda inside the macro. In the short header test, the commas of the byte list are no problem for EXPECT_EQ, because they stand inside the parentheses of the errorText call.

No further test is needed, since the five existing ones exercise the catching path of errorText with both error types. What they pin down is unchanged: the beyond-the-end text for three broken songs, the refusal by escaped name, and the not-found text that names the missing song. The std::string that errorText returns needs no new include, as the tests already use that type.

@@ -32,6 +32,18 @@
 // Key 60 goes on at delta 0 and off after 0x60 = 96 ticks; the last four bytes are End of Track
 // with its zero delta.
 const Bytes kTrack = {0x00, 0x90, 0x3C, 0x40, 0x60, 0x80, 0x3C, 0x40, 0x00, 0xFF, 0x2F, 0x00};
+
+// The text of the `Expected` error that `action` throws, or "(nothing thrown)" if it returns, so
+// that a comparison with the wanted text fails then too. Errors of other types pass through.
+template <class Expected, class Action>
+std::string errorText(const Action& action) {
+    try {
+        action();
+    } catch (const Expected& e) {
+        return e.what();
+    }
+    return "(nothing thrown)";
+}
 
 class HeaderLoaderTest : public ::testing::Test {
 protected:
@@ -100,21 +112,12 @@
     Bytes file = test::smf(1, 96, {kTrack});
     // Cuts off just the End of Track event, FF 2F 00; the length in the chunk keeps its old value.
     file.resize(file.size() - 3);
-    try {
-        load(file);
-        FAIL() << "expected an I/O error";
-    } catch (const IoError& e) {
-        EXPECT_STREQ(e.what(), "Read beyond end of file");
-    }
+    EXPECT_EQ(errorText<IoError>([&] { load(file); }), "Read beyond end of file");
 }
 
 TEST_F(HeaderLoaderTest, ShortHeaderReadsBeyondEnd) {
-    try {
-        load({'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0});
-        FAIL() << "expected an I/O error";
-    } catch (const IoError& e) {
-        EXPECT_STREQ(e.what(), "Read beyond end of file");
-    }
+    EXPECT_EQ(errorText<IoError>([&] { load({'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0}); }),
+              "Read beyond end of file");
 }
 
 // Loading a song reads its file and nothing else: no copy or merged file is
@@ -168,13 +171,9 @@
 
 TEST_P(NotASongTest, IsRefusedByName) {
     test::writeBytes("x\x1b.mid", GetParam().bytes);
-    try {
-        MidiFile::load("x\x1b.mid");
-        FAIL() << "expected an error";
-    } catch (const Error& e) {
-        // The escape byte in the file name has to show up as the four visible characters \x1b.
-        EXPECT_STREQ(e.what(), "x\\x1b.mid: not a MIDI file");
-    }
+    // The escape byte in the file name has to show up as the four visible characters \x1b.
+    EXPECT_EQ(errorText<Error>([] { MidiFile::load("x\x1b.mid"); }),
+              "x\\x1b.mid: not a MIDI file");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -188,26 +187,20 @@
 // A file that starts as a song but breaks off is a song read too far.
 TEST_F(SongFileTest, TypeAloneReadsBeyondEnd) {
     test::writeBytes("song.mid", {'M', 'T', 'h', 'd'});
-    // Stays outside the try: the four type bytes are enough to load, and the failure has to come
-    // from the steps after it.
+    // Stays outside the checked steps: the four type bytes are enough to load, and the failure has
+    // to come from the steps after it.
     MidiFile midi = MidiFile::load("song.mid");
     ConversionState state;
-    try {
+    const std::string error = errorText<IoError>([&] {
         mergeTracksIntoOne(midi);
         readHeader(state.song, midi);
-        FAIL() << "expected an I/O error";
-    } catch (const IoError& e) {
-        EXPECT_STREQ(e.what(), "Read beyond end of file");
-    }
+    });
+    EXPECT_EQ(error, "Read beyond end of file");
 }
 
 TEST_F(SongFileTest, MissingFileIsNotFound) {
-    try {
-        MidiFile::load("nothing.mid");
-        FAIL() << "expected an I/O error";
-    } catch (const IoError& e) {
-        EXPECT_STREQ(e.what(), "File not found: the song nothing.mid");
-    }
+    EXPECT_EQ(errorText<IoError>([] { MidiFile::load("nothing.mid"); }),
+              "File not found: the song nothing.mid");
 }
 
 }  // namespace
